When an elementary-stream file cannot be closed properly at the end of a clip, the error gives only the file's path. It should also give the system's reason for that file, so a user can tell a full disk from an exceeded quota or an I/O fault.

CloseFile turns the result of std::fclose into a bool and drops errno. Close then has only videoClosed and audioClosed to work with, so its message is "Cannot finish writing " followed by a path. The one fact that would tell the user what to do, the system's error text, is lost at the moment fclose returns.

Calling std::strerror(errno) where the message is built would not be reliable. By then both files have been closed, and the second fclose can overwrite the errno left by the first. The reason therefore has to be read inside CloseFile, straight after the fclose that failed. I let CloseFile take an optional pointer to a string and keep its bool result. The comment in that function says Release calls it too, and a default of nullptr lets a caller with no use for the reason go on passing just the file. Returning the errno value instead of the bool would also work, but it would make success depend on errno being non-zero after a failure, whereas the return value of fclose is the real signal.

Suppose the video file closes with EDQUOT and its path is /out/Chapter00.m2v. Today the error is "Cannot finish writing /out/Chapter00.m2v". With the reason kept it becomes "Cannot finish writing /out/Chapter00.m2v: Disk quota exceeded" in an English locale. If only the audio file fails, the message carries the audio path and the audio file's own reason. If both fail, the video file is still the one named, and it must be paired with the video's reason, not with whatever the audio close left behind.

An earlier failure from finishing the encoders still takes precedence, because the message is only built while finished is true. A file that is already null still counts as closed and leaves its reason empty. A test should pin down that the message keeps its present beginning and ends with the reason belonging to the named file. Forcing fclose itself to fail probably needs a special file or a substitute stream.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Closes a file an encoder wrote; false when the last buffered bytes could not be written.
-bool CloseFile(std::FILE*& file) {
+// Closes a file an encoder wrote; false when the last buffered bytes could not be written, with
+// the system's reason in `reason` when given.
+bool CloseFile(std::FILE*& file, std::string* reason = nullptr) {
     // A file never opened, or already closed, counts as closed, so Close and Release may both call
     // this on the same member.
     if (file == nullptr) return true;
     const bool closed = std::fclose(file) == 0;
+    // errno is read at once, before another call can change it.
+    if (!closed && reason != nullptr) *reason = std::strerror(errno);
     // Cleared whatever fclose returned, because the stream may not be used again after fclose in
     // any case.
     file = nullptr;
@@ -145,12 +148,15 @@
         error = audio_->Error();
     }
     // Both files are closed whatever happened before, so neither stays open.
-    const bool videoClosed = CloseFile(videoFile_);
-    const bool audioClosed = CloseFile(audioFile_);
+    std::string videoReason, audioReason;
+    const bool videoClosed = CloseFile(videoFile_, &videoReason);
+    const bool audioClosed = CloseFile(audioFile_, &audioReason);
     if (finished && !(videoClosed && audioClosed)) {
         finished = false;
-        // When both closes failed, the video file is the one named.
-        error = "Cannot finish writing " + (videoClosed ? names_.audio : names_.video);
+        // When both closes failed, the video file is the one named, with its own reason.
+        const std::string& path = videoClosed ? names_.audio : names_.video;
+        const std::string& reason = videoClosed ? audioReason : videoReason;
+        error = "Cannot finish writing " + path + ": " + reason;
     }
     video_.reset();
     audio_.reset();
